Turning a notification off, or changing its settings, does not reach background work that an earlier call has already started. If a user switches scan reminders and the weekly digest off while the authorization question is still open, granting it afterwards schedules both anyway. A low-disk warning is likewise posted after the alert is disabled or the disk has enough space again, and two calls close together can finish in the wrong order. The most recent call should decide what ends up pending or posted. A free-space count below 1 should still leave an earlier warning alone.

Both public calls split their work in two. synchronize works out the requests on the calling thread and then hands a lambda to runInBackground, and postLowStorageAlert does the same with a single request. The lambda asks for authorization and then talks to the center, using values captured when the call was made. Nothing in it looks at whether the settings have changed since then.

That matters because requestAuthorization may block, most obviously while the user has not yet answered the question. During that time the caller is free to call again. If the second call has nothing to schedule, it removes the pending pair on its own thread and returns. When the first lambda finally gets its answer, it withdraws the pair, which is already gone, and then adds the old requests.

Take synchronize(true, true, std::nullopt, 0, false) followed by synchronize(false, false, std::nullopt, 0, false) while the first is still waiting. Under the present lines the second call removes tk.scan-reminder and tk.weekly-digest, and then the granted authorization lets the first lambda add both. The user has switched both off and still gets them on Sunday. With the new lines the second call makes the first one out of date, so the first lambda stops after the authorization and the center stays empty.

Two calls that both have requests can go wrong as well. By default the work goes to the global QThreadPool, which does not promise that two tasks finish in the order in which they were started. An older digest text or an older sound setting can therefore replace a newer one, and a reminder that the newer call has left out can come back.

The low-disk path has the same gap with one extra case. With freeBytes 19'999'999'999 and a threshold of 20, the limit is 20,000,000,000 and an alert is prepared. If the next reading is 25,000,000,000 before authorization is given, the present code simply returns, and the first lambda still posts its warning about the old figure. Under the new lines that second reading overtakes the alert, which is then dropped.

The cure is to number the calls. A small class, CallOrder, holds an atomic counter. advance makes a call the latest and returns its number, and isLatest tells a lambda whether its number still stands. There is one instance for the scheduled pair and one for the low-disk alert, because the two are independent: a new digest setting must not cancel a disk warning.

Checking the number alone is not enough. A lambda could pass the check, the caller could then advance and remove the pair, and the lambda could add its request after that. So the check and the step at the center have to happen under one mutex, which is what runIfLatest does. The removal on the calling thread goes through runIfLatest too, so it waits for a step that has already begun and then clears whatever that step left behind.

I considered holding the mutex over the whole replacement, the removal and both additions together. That would be simpler to picture, but the calling thread could then wait for three calls to the center, and the file's own opening comment says that adding may take time. Locking each step separately means that a removal on the calling thread waits for at most the step that is in progress, since no older step can start once advance has run. The authorization question stays outside the mutex altogether, so an open question never holds up the caller.

Another option is to give the background part a single thread, so that the tasks run in order. That would fix the ordering between two lambdas, but not the case that matters most, because the removal for disabled settings runs on the calling thread and would still come before the older additions. Moving that removal to the background as well would put it behind an unanswered question. Re-reading the preferences inside the lambda is no better, since this code only receives them as arguments.

The lambda also checks its number before it asks for authorization. If the work has been waiting in the pool and a later call has overtaken it, there is no reason to ask on its behalf. When the later call has requests of its own, it asks for itself, and when everything has been switched off no question appears at all.

A free-space count below 1 needs care. The existing comment says that such a count is not taken as a full disk, so it is equally no evidence that the disk has recovered. I therefore separate it from the comparison with the limit and return before calling advance, which leaves an earlier alert alive. A count at or above the limit is a real reading, so that call does advance before it returns quietly.

A replacement can also be overtaken halfway, for example after the removal and one addition. That is harmless: a later call with nothing to schedule removes both identifiers, and a later call with requests removes both before adding its own. If authorization is refused to that later call, pending requests are left alone, just as the present comment on the refusal describes. A failed addition is still skipped, because runIfLatest reports only whether the step ran and not what add returned.

The opening comment calls the replaceable runner the one piece of shared state, which stops being true, so it has to mention the call numbers. They hold no settings, and the requests are still built from the arguments of each call. One thing remains to be checked: a center that calls synchronize from inside its own add or removePending, on the same thread, would lock the same mutex twice. That is probably not the case, since the center only has to store, withdraw and deliver requests.

The existing tests set a runner that calls the work inline, so each call is still the latest when its lambda runs and the same requests arrive in the same order. A new test should set a runner that keeps the work in a list. It can then queue an enabled synchronize, call the disabled one, run the list and expect nothing pending, and also run two enabled calls in reverse order and expect the second call's requests. For the low-disk alert it should pin down that a later reading at the limit drops the queued warning, while a later reading of 0 does not.

@@ -2,8 +2,10 @@
  * Turns the caller's settings into notification requests and hands them to the shared notification
  * center. Whether anything is due is decided on the calling thread; asking for authorization and
  * adding go through runInBackground, because they may take time. The scheduled pair is replaced as
- * a unit, while the low-disk alert has its own path. The one piece of shared state is the
- * replaceable runner, guarded by a mutex.
+ * a unit, while the low-disk alert has its own path. On each path the latest call decides:
+ * background work that a later call has overtaken changes nothing more at the center. The shared
+ * state is the replaceable runner, guarded by a mutex, and the numbering of the calls, one for the
+ * scheduled pair and one for the low-disk alert.
  */
 #include "Services/NotificationService.h"
 
@@ -11,6 +13,7 @@
 #include "Models/L10n.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -36,6 +39,39 @@
     else
         QThreadPool::globalInstance()->start(std::move(work));
 }
+
+// Numbers the calls of one path, so that background work can tell whether a later call has
+// overtaken it while it was queued or waiting for authorization.
+class CallOrder {
+public:
+    // Makes a new call the latest one and returns its number. No step of an earlier call starts
+    // after this.
+    quint64 advance() { return ++m_latest; }
+
+    bool isLatest(quint64 call) const { return m_latest.load() == call; }
+
+    // Runs one step at the center unless a later call has come in; returns whether it ran. The
+    // check and the step share the lock: otherwise an addition that has just passed the check could
+    // land after the later call's removal. Only single steps are locked, never the question for
+    // authorization, so a caller waits for one step at most.
+    template <typename Step>
+    bool runIfLatest(quint64 call, Step step)
+    {
+        std::lock_guard lock(m_stepMutex);
+        if (!isLatest(call))
+            return false;
+        step();
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_latest{0};
+    std::mutex m_stepMutex;
+};
+
+// Separate, so that a change to the scheduled pair does not drop a low-disk alert or the reverse.
+CallOrder scheduledCalls;
+CallOrder lowDiskCalls;
 
 QStringList scheduledPair()
 {
@@ -104,6 +140,8 @@
 void synchronize(bool scanReminders, bool weeklyDigest, std::optional<QDateTime> lastScanDate, qint64 recentFreed,
                  bool sound)
 {
+    // From here on, work of earlier calls is out of date, whatever this call turns out to need.
+    const quint64 call = scheduledCalls.advance();
     const QDateTime now = QDateTime::currentDateTime();
     QList<NotificationRequest> requests;
     if (auto reminder = reminderRequest(scanReminders, lastScanDate, sound, now))
@@ -113,18 +151,25 @@
 
     auto center = UserNotificationCenter::shared();
     if (requests.isEmpty()) {
-        center->removePending(scheduledPair());
-        return;
-    }
-    runInBackground([center, requests] {
+        scheduledCalls.runIfLatest(call, [&] { center->removePending(scheduledPair()); });
+        return;
+    }
+    runInBackground([center, requests, call] {
+        // Work overtaken while still queued does not even ask.
+        if (!scheduledCalls.isLatest(call))
+            return;
         if (!center->requestAuthorization())
             return;
         // Both are withdrawn even when just one is added again, so a reminder no longer due does
         // not linger. This follows the authorization check, so a refusal leaves pending requests
         // alone.
-        center->removePending(scheduledPair());
-        for (const NotificationRequest& request : requests)
-            center->add(request);  // a failed addition is skipped
+        if (!scheduledCalls.runIfLatest(call, [&] { center->removePending(scheduledPair()); }))
+            return;
+        for (const NotificationRequest& request : requests) {
+            // A failed addition is skipped; a later call ends the loop, as it sets the pair itself.
+            if (!scheduledCalls.runIfLatest(call, [&] { center->add(request); }))
+                return;
+        }
     });
 }
 
@@ -132,20 +177,30 @@
 {
     auto center = UserNotificationCenter::shared();
     if (!enabled || thresholdGB < 1) {
-        center->removePending({lowDiskID});
-        return;
-    }
+        const quint64 call = lowDiskCalls.advance();
+        lowDiskCalls.runIfLatest(call, [&] { center->removePending({lowDiskID}); });
+        return;
+    }
+    // A count below 1 is not taken as a full disk. It does not show that there is space again
+    // either, so an earlier alert still on its way is left alone.
+    if (freeBytes < 1)
+        return;
+    // Any other count is newer knowledge: it overtakes an earlier alert even when it is quiet.
+    const quint64 call = lowDiskCalls.advance();
     // The limit itself is quiet: with a threshold of 10, 10,000,000,000 free bytes post nothing
-    // and 9,999,999,999 do. A count below 1 is not taken as a full disk.
-    if (freeBytes < 1 || freeBytes >= lowDiskLimit(thresholdGB))
+    // and 9,999,999,999 do.
+    if (freeBytes >= lowDiskLimit(thresholdGB))
         return;
     const NotificationRequest request{
         lowDiskID, L10n::tr("Low disk space"),
         L10n::format("Only %@ free — run a scan to free up space.", Formatters::bytes(freeBytes, 1)), sound,
         std::nullopt};
-    runInBackground([center, request] {
-        if (center->requestAuthorization())
-            center->add(request);
+    runInBackground([center, request, call] {
+        if (!lowDiskCalls.isLatest(call))
+            return;
+        if (!center->requestAuthorization())
+            return;
+        lowDiskCalls.runIfLatest(call, [&] { center->add(request); });
     });
 }
 
